The reproducibility tests say too little about settings that get refused. A number refused by the setting call is tried only with ZEB_CBWR unset, and only the resulting setting is compared, not the class or kernel family. Rejected ZEB_CBWR text should be covered for unknown names, a bad name after BRANCH=, and STRICT without its comma. On a class 0 processor, rejected text should also be expected to give the same family as AUTO. A wrong fallback silently changes numerical results, so these cases need pinning. The trace name of refused branch 16 should be checked too.

The test ApiBeforeTheFirstCallDecidesTheClass promises something about the class, but its loop compares only set_before and cbwr. If zeb_serv_cbwr_set returned the right code and the process then picked the wrong kernels, the test would still pass. That matters most for refused values, where the caller gets an error code and the process carries on with whatever the fallback gives. The setting number alone does not show which kernels that is.

The second gap is in what the refused rows exercise. The comment beside 0x20003 says that the value is refused and the environment decides, yet the child is always started with ZEB_CBWR removed. The expected setting is therefore 1 for both refused values. A program that reset the setting to OFF on refusal and never read the variable would report the same 1. The claim in the comment is only tested once the variable holds something that leads to a different setting.

I therefore want each row of that table to carry the variable's value as well as the expected class and family. For a refused number I choose variable values whose outcome differs from 1. SSE2 gives setting 4 and COMPATIBLE gives setting 3, and the environment table probably already expects class 0 and cnr_def for both. I pair 0x20003 with SSE2 rather than COMPATIBLE on purpose: the low bits of 0x20003 are 3, so a result of 3 could also come from a masked number that was wrongly accepted.

Take 16 as an example. Under the present lines the child receives --set-branch 16 with no ZEB_CBWR, and the test asks for set_before equal to -2 and cbwr equal to 1. Under the new lines that row stays and also asks for the native class and family. A second row starts the child with ZEB_CBWR=COMPATIBLE and expects -2 again, but then cbwr 3, class 0 and cnr_def. A third row uses text that is itself invalid, so both sources are bad, and it expects setting 2 with the family that AUTO gets.

The third gap is the expectation for rejected text. The Auto row has a special case: on class 0 it expects cnr_def instead of native_family(). The rows for blank-only strict, lower case, AVX512 and trailing text can also end in setting 2, but they use native_family() directly. That function probably returns another name for class 0, otherwise the special case would serve no purpose. With the same setting and the same class, two different families cannot both be right, unless the program tells rejected text apart from AUTO in some way the setting does not show.

I see no sign of such a distinction, because the comment above the table says that rejected values expect setting 2 like AUTO. So I move the special case into one small helper and use it wherever setting 2 is expected. Repeating the conditional in every row would work too, but any row that left it out would disagree with the Auto row on class 0. For the AVX512 row the helper is also right when the request is granted, because the class is not 0 then and the helper returns native_family(). On any processor above class 0 no existing expectation changes.

For the variable I add only text whose rejection follows from rows already in the table. An unknown name is not a branch, with or without the BRANCH= prefix. Lower case after the prefix should fail just as lower case without it does. COMPATIBLEX repeats the trailing text case with a name that needs no processor feature, and a wrongly accepted prefix would show up as setting 3. AVX2STRICT has neither comma nor blank before the flag, so it is trailing text as well.

I leave out forms such as a comma with nothing after it, or an unknown name followed by a valid STRICT. The present rows do not settle whether those end in plain setting 2, so expecting a value would be guessing at the parser. The same goes for negative numbers given to the setting call: its contract names -3 and -2 for refusals, but nothing here says which of the two a negative number gets.

Comparing the class and family in the API test has a consequence for the child's environment. At present that child clears only ZEB_CBWR, which is enough for the setting number. ZEB_ENABLE_INSTRUCTIONS and ORVEX_ISA_DISABLE can probably change the class, so a value inherited from the developer's shell could make the new comparisons fail for no good reason. I clear both, since run_child removes a name whose value is nullptr.

I also want the freeze checked after an early call. Once the class is resolved, zeb_serv_cbwr_set answers -8 unless the value is the current one. A refused call must not leave the setting open, so set_current_after should be 0 and set12_after should be -8. No row in this table ends at 12, so -8 needs no exception. Where the setting is 3, vml should be 2, whether the call or the variable chose COMPATIBLE. This relies on the probe printing the same keys when it is given --set-branch, which is likely because cbwr is already read that way, but it still has to be checked.

With several rows sharing one number, appending c.value to a failure message no longer identifies the row. A SCOPED_TRACE naming both the number and the variable covers every check in the loop, including the ASSERT_EQ on the exit code, so the per-line suffixes can go.

The last piece is the trace name. The present checks cover 14 and 15, both of which take a single hexadecimal digit. Branch 16 is the number the setting call refuses as no such branch, and the declared behaviour for a branch without a name is a question mark and the number in hexadecimal, so it should read ?10. A decimal or one-digit rendering would produce something else, and the 16-byte buffer has ample room for the text.

@@ -42,6 +42,12 @@
     case 5: return "avx2";
     default: return "avx512";
   }
+}
+
+// The family under setting 2, whether it was asked for as AUTO or is what a rejected value ends as.
+// It differs from native_family() only on a processor of class 0.
+std::string auto_family() {
+  return native_class() == 0 ? "cnr_def" : native_family();
 }
 
 // One row: the value of ZEB_CBWR and the setting, class and family the probe must report for it.
@@ -55,24 +61,31 @@
 };
 
 // A function rather than a constant table, since several expectations depend on the processor
-// running the test. Rejected values expect setting 2, like AUTO, whereas unset and empty expect 1.
+// running the test. Rejected values expect setting 2 and the family that goes with it, like AUTO,
+// whereas unset and empty expect 1.
 std::vector<branch_case> branch_cases() {
   // Without AVX-512 the request for it is expected to end as setting 2, the same as AUTO.
   const int avx512_setting = has_avx512() ? 12 : 2;
   return {
       {"Unset", nullptr, 1, native_class(), native_family()},
       {"Empty", "", 1, native_class(), native_family()},
-      {"Auto", "AUTO", 2, native_class(), native_class() == 0 ? "cnr_def" : native_family()},
+      {"Auto", "AUTO", 2, native_class(), auto_family()},
       {"Compatible", "COMPATIBLE", 3, 0, "cnr_def"},
       {"Sse2", "SSE2", 4, 0, "cnr_def"},
       {"Ssse3IsSse2", "SSSE3", 4, 0, "cnr_def"},
       {"Sse42", "SSE4_2", 8, 3, "mc3"},
       {"BranchPrefixAndStrict", "BRANCH=AVX2,STRICT", 10 | strict, 5, "avx2"},
       {"CommaBlankStrict", "AVX2, STRICT", 10 | strict, 5, "avx2"},
-      {"BlankOnlyStrictFails", "AVX2 STRICT", 2, native_class(), native_family()},
-      {"LowerCaseFails", "avx2", 2, native_class(), native_family()},
-      {"Avx512", "AVX512", avx512_setting, native_class(), native_family()},
-      {"TrailingTextFails", "AVX2X", 2, native_class(), native_family()},
+      {"BlankOnlyStrictFails", "AVX2 STRICT", 2, native_class(), auto_family()},
+      {"StrictWithoutCommaFails", "AVX2STRICT", 2, native_class(), auto_family()},
+      {"LowerCaseFails", "avx2", 2, native_class(), auto_family()},
+      {"LowerCaseAfterPrefixFails", "BRANCH=avx2", 2, native_class(), auto_family()},
+      {"Avx512", "AVX512", avx512_setting, native_class(), auto_family()},
+      {"TrailingTextFails", "AVX2X", 2, native_class(), auto_family()},
+      // Taken for COMPATIBLE, this one would give setting 3 on any processor.
+      {"TrailingTextAfterCompatibleFails", "COMPATIBLEX", 2, native_class(), auto_family()},
+      {"UnknownNameFails", "NOSUCHBRANCH", 2, native_class(), auto_family()},
+      {"UnknownNameAfterPrefixFails", "BRANCH=NOSUCHBRANCH", 2, native_class(), auto_family()},
   };
 }
 
@@ -120,24 +133,47 @@
 TEST(BranchSetting, ApiBeforeTheFirstCallDecidesTheClass) {
   struct {
     int value;
-    // The return value of the setting call, where 0 means accepted; the setting below is what
-    // holds afterwards. Refused values leave 1, as with an unset variable.
+    // ZEB_CBWR in the child, nullptr for unset. Only rows with a refused value set it.
+    const char* environment;
+    // The return value of the setting call, where 0 means accepted; the setting, class and family
+    // below are what holds afterwards. Refused values leave what the variable alone gives, which
+    // is 1 when it is unset.
     int result;
     int setting;
+    int cpu_class;
+    std::string family;
   } cases[] = {
-      {3, 0, 3},        // COMPATIBLE
-      {0, 0, 1},        // 0 and 1 both mean OFF
-      {2, 0, 2},
-      {0x20003, -3, 1},  // above the largest setting: refused, the environment decides
-      {16, -2, 1},      // no such branch
+      {3, nullptr, 0, 3, 0, "cnr_def"},                     // COMPATIBLE
+      {0, nullptr, 0, 1, native_class(), native_family()},  // 0 and 1 both mean OFF
+      {2, nullptr, 0, 2, native_class(), auto_family()},
+      // Above the largest setting: refused, the environment decides. SSE2 rather than COMPATIBLE,
+      // because 3 is also what the low bits of the refused value hold.
+      {0x20003, nullptr, -3, 1, native_class(), native_family()},
+      {0x20003, "SSE2", -3, 4, 0, "cnr_def"},
+      // No such branch. In the last row the variable is rejected as well.
+      {16, nullptr, -2, 1, native_class(), native_family()},
+      {16, "COMPATIBLE", -2, 3, 0, "cnr_def"},
+      {16, "NOSUCHBRANCH", -2, 2, native_class(), auto_family()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " with ZEB_CBWR " +
+                 (c.environment == nullptr ? "unset" : c.environment));
     // The value travels as decimal text, so 0x20003 is passed as 131075.
     auto child = run_child(ZEB_PROBE_PATH, {"--set-branch", std::to_string(c.value)},
-                           {{"ZEB_CBWR", nullptr}});
+                           {{"ZEB_CBWR", c.environment},
+                            {"ZEB_ENABLE_INSTRUCTIONS", nullptr},
+                            {"ORVEX_ISA_DISABLE", nullptr}});
     ASSERT_EQ(child.exit_code, 0) << child.err;
-    EXPECT_EQ(reported(child.out, "set_before"), std::to_string(c.result)) << c.value;
-    EXPECT_EQ(reported(child.out, "cbwr"), std::to_string(c.setting)) << c.value;
+    EXPECT_EQ(reported(child.out, "set_before"), std::to_string(c.result));
+    EXPECT_EQ(reported(child.out, "cbwr"), std::to_string(c.setting));
+    EXPECT_EQ(reported(child.out, "class"), std::to_string(c.cpu_class));
+    EXPECT_EQ(reported(child.out, "family"), c.family);
+    if (c.setting == 3) {
+      EXPECT_EQ(reported(child.out, "vml"), "2");
+    }
+    // An early call, refused or not, does not keep the branch open. No row ends at 12.
+    EXPECT_EQ(reported(child.out, "set_current_after"), "0");
+    EXPECT_EQ(reported(child.out, "set12_after"), "-8");
   }
 }
 
@@ -161,6 +197,8 @@
   EXPECT_STREQ(zeb_serv_cbwr_branch_name(10, unnamed, sizeof unnamed), "AVX2");
   EXPECT_STREQ(zeb_serv_cbwr_branch_name(14, unnamed, sizeof unnamed), "?e");
   EXPECT_STREQ(zeb_serv_cbwr_branch_name(15, unnamed, sizeof unnamed), "?f");
+  // The number that the setting call refuses as no such branch: two hexadecimal digits.
+  EXPECT_STREQ(zeb_serv_cbwr_branch_name(16, unnamed, sizeof unnamed), "?10");
 }
 
 }  // namespace
